When GlFramebuffer builds or rebuilds a target, its contents are undefined. Anything that samples the target before drawing into it may see garbage, for instance just after a resize, and an unrendered shadow map can cast random shadows.

A newly built target should start with known contents: transparent black colour, depth 1.0 and stencil 0 where it has those buffers, over its full area whatever scissor or write masks are in force. The caller's scissor and mask state must come out unchanged. A matching target that is kept must also keep its contents.

The colour target gets its storage from glTexImage2D with nullptr for the pixels. That call allocates the texture but defines none of its contents. After the completeness check, Ensure binds framebuffer 0 and returns, so the caller receives a valid target whose texels are whatever the driver left in that memory. EnsureDepthOnly likewise goes from its completeness check to its end without writing any depth.

This does no harm when the caller clears the whole target before using it, but nothing in the class guarantees that. The renderer keeps an m_lastFrame target in GL_RGBA8 without depth, and by its name it is probably sampled before the current frame has been copied into it. GlResources also builds targets for textures, and such a texture could probably be drawn on screen before anything has been rendered into it. In both cases, the first use after a build or a resize could show stale video memory.

The shadow map deserves its own thought, because its contents are compared rather than displayed. The comparison passes when reference <= stored depth. Take a reference of 0.6 and a new map whose storage happens to hold 0.0: the test 0.6 <= 0.0 fails, and the sample counts as shadowed. If the map starts at 1.0, then 0.6 <= 1.0 passes and the sample is lit. An empty map should mean that nothing blocks the light, so 1.0 is the right starting depth. It is also the usual clear value for an ordinary depth buffer.

I do the clear inside GlFramebuffer rather than asking each caller to do it. Ensure returns true both for a target it kept and for one it has just built, so a caller cannot tell from the result whether a clear is due. Clearing on every call would wipe a target that is meant to carry its image from one frame to the next. Only the rebuild path knows that the storage is new. Uploading a zeroed buffer through glTexImage2D would also work for colour, but it would need a large temporary allocation, it would not reach the depth renderbuffer, and zero is the wrong value for depth.

The awkward part is that a clear is not independent of the current GL state. It obeys the scissor test and the colour, depth and stencil write masks. Suppose Ensure(1280, 720, GL_RGBA8, false) rebuilds while a 100 by 100 scissor box at the origin is enabled. A plain clear would fill only that corner and leave the rest undefined. Similarly, if the last draw turned depth writes off, a depth clear would do nothing. So the helper ClearNewTarget disables the scissor test, opens the masks it needs, clears, and puts the previous values back. With that, all 1280 by 720 texels become (0, 0, 0, 0) and the scissor test is enabled again afterwards.

For the clear itself I use glClearBufferfv and glClearBufferfi instead of glClear. They take their values as arguments, so the caller's clear colour, clear depth and clear stencil are never touched and need no saving. Stencil clears use the front write mask, so I save and restore only that one and leave the back mask alone. GL_DEPTH24_STENCIL8 has eight stencil bits, so a mask of 0xFF covers them. The depth-only target has no stencil buffer, so the stencil half of glClearBufferfi has nothing to act on there.

The position of the clear matters too. It has to run while the new framebuffer is still bound, and therefore before glBindFramebuffer(GL_FRAMEBUFFER, 0). It must also be skipped when the completeness check fails, because clearing an incomplete framebuffer raises a GL error. Making it conditional on ok covers both points, and a refused target is still destroyed and reported as false. The helper takes two flags, so Ensure asks for colour and passes its own depth argument, while EnsureDepthOnly asks for depth alone.

The cost falls only on a rebuild: a few state queries and one or two full clears. A target that already matches is kept without reaching this code, so its image survives and the per-frame call stays cheap. While a window is being resized, a rebuild may happen on many frames, but the clear is small beside creating the objects again. The framebuffer and texture bindings on return are the same as before.

A test with a live context should enable a small scissor box, switch off the colour and depth masks, and build a target with depth. Reading it back should give zeros in every colour texel and 1.0 in depth, including outside the box. The scissor and mask queries should return what was set beforehand. A second Ensure with the same arguments, made after drawing something, should leave that drawing in place. For the depth-only target, reading back 1.0 across the map is enough.

@@ -2,11 +2,48 @@
  * Builds and frees the GL objects of one offscreen target, either colour with optional depth or
  * depth alone. Both Ensure methods keep a matching target and otherwise destroy and rebuild it, so
  * they are cheap to call every frame. A rebuild leaves framebuffer 0 bound and the new texture on
- * the active unit, so callers bind their target afterwards.
+ * the active unit, so callers bind their target afterwards. A rebuilt target starts out cleared to
+ * transparent black, depth 1.0 and stencil 0, whatever scissor or write masks are set; a target that
+ * is kept also keeps its contents.
  */
 #include "engine/backend/sdl/GlFramebuffer.h"
 
 namespace eng {
+
+namespace {
+
+// Gives the bound framebuffer known contents, since new storage holds whatever the driver left in
+// it. Clears obey the scissor test and the write masks, so these are opened for the clear and put
+// back afterwards. The glClearBuffer calls take their values directly and leave the caller's clear
+// colour, depth and stencil alone. The framebuffer must be complete.
+void ClearNewTarget(bool color, bool depth) {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    if (color) {
+        const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearBufferfv(GL_COLOR, 0, transparentBlack);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    }
+    if (depth) {
+        // Stencil clears go by the front mask, so the back one needs no care. On a target without
+        // stencil that half of the clear has no effect.
+        GLboolean depthMask = GL_TRUE;
+        GLint stencilMask = 0;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+        glDepthMask(GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, 0xFF);
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+        glDepthMask(depthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    }
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 bool GlFramebuffer::Ensure(int width, int height, GLenum colorFormat, bool depth) {
     // Testing m_color as well keeps a target built by EnsureDepthOnly, which has no colour
@@ -21,8 +58,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glGenTextures(1, &m_color);
     glBindTexture(GL_TEXTURE_2D, m_color);
-    // No pixels are uploaded, but GL still wants a transfer type; half floats go with the
-    // half-float format and bytes with the rest.
+    // No pixels are uploaded, as the finished target is cleared below, but GL still wants a
+    // transfer type; half floats go with the half-float format and bytes with the rest.
     GLenum type = colorFormat == GL_RGBA16F ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colorFormat), width, height, 0, GL_RGBA, type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -37,6 +74,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
     }
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Clearing an incomplete framebuffer is a GL error, so a refused target is left alone.
+    if (ok) ClearNewTarget(true, depth);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // A refused target is freed at once, so valid() turns false and the next call tries again from
     // nothing.
@@ -58,7 +97,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // With comparison on, a shadow sampler returns the result of reference <= stored depth instead
-    // of the depth, and linear filtering blends neighbouring results.
+    // of the depth, and linear filtering blends neighbouring results. A new map is cleared to 1.0,
+    // which every reference passes, so it reads as lit until something is rendered into it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_depthTexture, 0);
@@ -67,6 +107,7 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (ok) ClearNewTarget(false, true);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) Destroy();
     return ok;
